The silent consumer test is unreliable when the machine is slow. A half-written log line can fail it. The sessions can reach their own time limit while the test is still inside its permitted waits, so the counts of four and then zero no longer show what they claim. If the wait for the main queue's answer runs out, the queued work still refers to variables of a test that has ended, and the host is not stopped. Please make the verdict depend on the behaviour under test, and make a failed run leave nothing that can disturb later tests.

The test sends eight requests to the host and waits for the consumer to log the first reply. It then posts work to the main queue and checks that four sessions are still active when that work runs. Finally it ends the consumer and expects the count to fall to zero. The idea is sound, but several steps hold only when everything is quick. A slow run can fail for the wrong reason, pass for the wrong reason, or leave something behind.

The most serious problem is the posted lambda. It captures `answered`, `sessionsThen` and `host` by reference, and all three are locals of the test body. `queue` is `MainQueue::shared()`, which serves the whole process. If `runUntil` gives up after 120 seconds, `ASSERT_TRUE` returns from the body while the lambda may still be queued. The next code that drives this queue would then write through dead stack references. An exception escaping another task would have the same effect, because it leaves the `runUntil` call early.

I want the lambda to own what it writes to. A small shared `Answer` holds the flag and the count, and the lambda keeps one reference to it. The host is captured as a `weak_ptr`, so a late run neither extends the host's life nor touches a destroyed one. Draining the queue after a failed wait would be an alternative, but it would run the late work on the very path where the queue is already misbehaving. It would also do nothing for an exception.

The second problem is cleanup. `host->stop()` is the last statement of the body, so any failed assertion before it skips it. Moving the host into the fixture and stopping it in `TearDown` covers those paths too. I call `PeerFixture::TearDown()` first, which keeps the present order: the consumer goes away, then the host stops. The null check matters because the body can fail before the host is created. Stopping there also drives the main queue, most likely, which is one more reason why the posted work must not refer to locals.

The third problem is the session lifetime. The host's default is 120 seconds, while the body allows 60 seconds for the first reply and another 120 for the answer. Suppose the reply is logged after 50 seconds and the answer comes 75 seconds later. Both waits succeed, but 125 seconds have passed, so the sessions have probably expired and `sessionsThen` is 0 instead of 4. The last check has the opposite weakness: a count of zero could come from expiry and not from the consumer's end.

Shortening the waits would cure that, but it would make slow machines fail more often. I prefer a longer lifetime, and `PairingHost::maximumLifetime`, 300 seconds, is the longest that a pairing host accepts. The three waits add up to 240 seconds, so in the example above the sessions have 175 seconds left and the count is still 4. Naming the waits lets a `static_assert` hold that relation, so whoever raises one of them later learns at compile time that the lifetime no longer covers them. The waits themselves keep their lengths.

The fourth problem is how the log is read. The wait ends as soon as `readLines` returns two lines, and `std::getline` also returns a last line that has no newline yet. Take a log that holds `listening pid=41`, a newline and then `url ho`. The present predicate is true, and unless the rest arrives before the second read, `rfind` does not return 0 and the expectation fails. With the prefix inside the predicate, the same content gives false and the wait goes on until `url host=integration-` is there.

That puts the old expectation about the second line into the assertion, so it is not weakened: the line at index 1 must still start with the same text. The cost is that a wrong second line is now reported only after the full 60 seconds. I accept that in a failing run, and a message on the assertion says what was expected. I keep looking at index 1 rather than searching all lines, since a search would accept an unexpected line in front of the reply.

What the test pins down stays the same: the queue answers while the replies wait, four sessions are active at that moment, and none is left once the consumer has gone. No new case is needed, since the paths I am repairing are those of a slow or failing run. I still have to check that the host passes its `lifetime` on to the pairing host unchanged, because 300 is the exact upper bound there. The public `lifetime` member suggests that it does.

@@ -12,6 +12,7 @@
 #include "wyrlo/transport/WyrloError.h"
 #include "wyrlo/trust/BootstrapMessages.h"
 #include "wyrlo/trust/IntegrationConnectionHost.h"
+#include "wyrlo/trust/PairingHost.h"
 #include "wyrlo/trust/PairingKeyExchange.h"
 
 using namespace std::chrono_literals;
@@ -37,7 +38,39 @@
                                             {"scopes", messages::encodeScopes({"tarnwick.presets.read"})}});
 }
 
-class SilentPeer : public PeerFixture {};
+// The longest waits of the test, in order. Together they are shorter than a session's lifetime
+// here, so no session ends by its own limit while the test still looks at it.
+constexpr auto kReplyWait = 60s;
+constexpr auto kAnswerWait = 120s;
+constexpr auto kEndWait = 60s;
+static_assert(kReplyWait + kAnswerWait + kEndWait < std::chrono::duration<double>(PairingHost::maximumLifetime));
+
+// What the work posted to the main queue found. The work shares it, so it may run late.
+struct Answer {
+    bool given = false;
+    std::size_t sessions = 0;
+};
+
+// Whether the line after the consumer's first one names a reply; a line still being written does
+// not count before its start is there.
+bool tookReply(const fs::path& log)
+{
+    const auto lines = tarnwick::testing::readLines(log);
+    return lines.size() >= 2 && lines[1].rfind("url host=integration-", 0) == 0;
+}
+
+class SilentPeer : public PeerFixture {
+protected:
+    // Ends the consumer, then the host, also after a failed assertion.
+    void TearDown() override
+    {
+        PeerFixture::TearDown();
+        if (host)
+            tarnwick::wyrlo::testing::await(host->stop());
+    }
+
+    std::shared_ptr<IntegrationConnectionHost> host;
+};
 
 TEST_F(SilentPeer, TheMainQueueAnswersWhileRepliesWaitForAConsumerThatNeverTakesThem)
 {
@@ -49,34 +82,35 @@
     ASSERT_TRUE(running);
     const auto consumer = verifyRunningApplication(*running, kSilentID, tarnwick::testing::teamOf(Signer::foreign));
 
-    auto host = IntegrationConnectionHost::create(
+    host = IntegrationConnectionHost::create(
         "com.ovrin.Tarnwick", [](IntegrationConnectionHost::Request) -> asio::awaitable<ProvidedRecord> {
             co_await throwIfCancelled();
             throw WyrloError(WyrloError::Case::permissionDenied);
         });
+    host->lifetime = PairingHost::maximumLifetime;
     // Four sessions, whose "integration-ready" goes out, and four refused as busy.
     for (int i = 0; i < 8; ++i)
         host->handleIntegrationURL(AuthenticatedAppMessage{connectURL(kSilentID), consumer});
 
     // The consumer has taken the first reply's connection and holds its answer.
     auto& queue = platform::MainQueue::shared();
-    ASSERT_TRUE(queue.runUntil([&] { return tarnwick::testing::readLines(log).size() >= 2; }, 60s));
-    EXPECT_EQ(tarnwick::testing::readLines(log)[1].rfind("url host=integration-", 0), 0u);
+    ASSERT_TRUE(queue.runUntil([&] { return tookReply(log); }, kReplyWait))
+        << "the second line of the consumer's log is not an integration reply";
 
-    bool answered = false;
-    std::size_t sessionsThen = 0;
-    queue.post([&] {
-        answered = true;
-        sessionsThen = host->activeCount();
+    // The queue outlives this test: the work refers to none of its variables.
+    auto answer = std::make_shared<Answer>();
+    queue.post([answer, asked = std::weak_ptr<IntegrationConnectionHost>(host)] {
+        answer->given = true;
+        if (auto living = asked.lock())
+            answer->sessions = living->activeCount();
     });
-    ASSERT_TRUE(queue.runUntil([&] { return answered; }, 120s));
+    ASSERT_TRUE(queue.runUntil([&] { return answer->given; }, kAnswerWait));
     // All four sessions still wait for their reply to be taken: none was given up on this queue.
-    EXPECT_EQ(sessionsThen, 4u);
+    EXPECT_EQ(answer->sessions, 4u);
 
     // The consumer goes away: every waiting reply fails, each session ends.
     app.reset();
-    EXPECT_TRUE(queue.runUntil([&] { return host->activeCount() == 0; }, 60s));
-    tarnwick::wyrlo::testing::await(host->stop());
+    EXPECT_TRUE(queue.runUntil([&] { return host->activeCount() == 0; }, kEndWait));
 }
 
 } // namespace
